The code that builds the usage page spells out the same small steps again and again. Each of the five breakdowns in `construir` repeats its own null check and its own call to add the widget to the list. In `restante`, the "Quedan {}" amount and the "x/y" count are each written out in full for two different rows. A correction to one copy can easily miss the others, and the repetition hides what really differs between them. Please have each of these patterns stated once, with the page showing exactly the same texts, object names and order as today.

In `construir`, the five breakdowns share one shape: call `desglose` with a heading, an object name, a list read from `datos` and two reader functions, test the returned pointer, and pass it to `lista->anadir`. What differs is the heading, the name, the key and the readers. The test and the `anadir` call are identical in all five, and so is the `json::lista(datos, ...)` around the key.

The cost is mostly in reading. The "por-tarea" and "por-modelo" calls carry lambdas inside the condition of an `if`, so a reader has to match several closing brackets before seeing that the body is just `lista->anadir(w)`. The rule that an empty list produces nothing is explained in a comment above the first breakdown, which then has to say that it holds for the four that follow. If the rule is in one place in the code, the comment can be too.

`restante` has a smaller version of the same problem. Two rows end in a bold "Quedan {}" with an amount read from `queda_usd`, one from `c` and one from `redes`. Two others end in a bold pair of values with a slash between them: `quedan` over `cupo_dia` for the bridge rows, and `modelos_disponibles` over `modelos_total` for the models row. Each pair should read the same, but nothing in the code ties its two copies together.

For the breakdowns I use a local lambda, `anadirDesglose`, inside `construir`. It needs `this`, `lista` and `datos`, all of which are already at hand there, and nobody outside that function has a use for it. A private member would need a declaration in the header, which is too much for a step that a single function performs. Letting `desglose` add to the list itself would also change its signature, and would mix building a widget with placing it.

A table of five entries walked by a loop is the other obvious option. I decide against it because every entry would have to hold two `std::function` objects, two of them would still contain multi-line lambdas, and the loop would need a struct to describe them. Five calls in sequence keep the order of the page visible and let each reader stand next to its heading. The object name stays an explicit argument as well. It could be derived from the key by swapping the underscore for a hyphen, but then a search for "por-agente" would no longer find where the name is set.

The row endings become two free functions beside `negritaConsumo` in the unnamed namespace: `quedanConsumo` takes the amount, and `fraccionConsumo` takes the object and the two keys. They depend only on their arguments, so they need no access to the page. `quedanConsumo` calls `consumo::usd` ahead of the `namespace consumo` block in this file, which works because the function is declared in the page's own header. I keep the "Quedan {}" template as a whole literal passed to `t`, so the text being translated is the same one as before.

Take a bridge entry with `quedan` 3 and `cupo_dia` 20. The present expression joins "3", "/" and "20" into "3/20", and `fraccionConsumo(p, "quedan", "cupo_dia")` evaluates the same concatenation and gives "3/20". If `cupo_dia` is missing, `json::texto` returns an empty string, so the label reads "3/" both ways. That is not pretty, but changing what the user sees does not belong in this work, and the comment on the function states it plainly.

For the breakdowns, suppose `por_agente` is absent from the answer. `json::lista` yields an empty array, `desglose` returns null, and the `if` skips `anadir`, so no "Por agente" heading appears. Inside the lambda the same call returns the same null and the same test skips it. With one agent in the list, the widget goes in after the tasks and before the processes, because the five calls keep their present order.

Lifetimes need a short check. The lambda captures `datos` by reference and `lista` as a pointer, and it is only called within `construir`, so neither can dangle. The key travels as `const char*` and is always a string literal. The reader functions are taken as `const std::function<QString(const Json&)>&`, so each lambda is converted once at the call and then passed on by reference.

No caller has to change, since no signature known outside this file is touched. An existing test already compares the end label of the "redes" row with the translated "Quedan {}" and an amount of 4, which pins down `quedanConsumo`. Worth pinning beside it are the "3/20" form for a bridge row and the models row, and an answer with one empty breakdown, checking that its box is absent and that the others keep their order. All of those checks should hold equally for the present code, which is the right property for this kind of change.

@@ -97,6 +97,19 @@
     return l;
 }
 
+// The end of a row about money still to spend: "Quedan {}" with the amount in dollars.
+QLabel* quedanConsumo(const Json& importe)
+{
+    return negritaConsumo(t(QStringLiteral("Quedan {}"), {consumo::usd(importe)}));
+}
+
+// The end of a row that sets one count against another, as in "3/20". Both values are shown as the
+// server sent them; a missing one leaves its side of the slash empty.
+QLabel* fraccionConsumo(const Json& m, const char* parte, const char* total)
+{
+    return negritaConsumo(json::texto(m, parte) + QStringLiteral("/") + json::texto(m, total));
+}
+
 } // namespace
 
 namespace consumo {
@@ -253,28 +266,23 @@
     // Stands for "no extra text": desglose leaves an empty extra out of the second line.
     auto nada = [](const Json&) { return QString(); };
     // desglose returns null for an empty list, so a breakdown without data disappears together
-    // with its heading. The same holds for the four that follow.
-    if (QWidget* w = desglose(QStringLiteral("Por tarea"), QStringLiteral("por-tarea"), json::lista(datos, "por_tarea"),
-                              texto("tarea"), [](const Json& f) {
-                                  return json::texto(f, "tipo") == QLatin1String("programada") ? t(QStringLiteral("Programada"))
-                                                                                                : t(QStringLiteral("De agente"));
-                              }))
-        lista->anadir(w);
-    if (QWidget* w = desglose(QStringLiteral("Por agente"), QStringLiteral("por-agente"), json::lista(datos, "por_agente"),
-                              texto("agente"), texto("zona")))
-        lista->anadir(w);
-    if (QWidget* w = desglose(QStringLiteral("Por proceso"), QStringLiteral("por-proceso"),
-                              json::lista(datos, "por_proceso"), texto("proceso"), nada))
-        lista->anadir(w);
-    if (QWidget* w = desglose(QStringLiteral("Por modelo"), QStringLiteral("por-modelo"), json::lista(datos, "por_modelo"),
-                              [](const Json& f) { return json::texto(f, "proveedor") + QStringLiteral(" · ") + json::texto(f, "modelo"); },
-                              [](const Json& f) {
-                                  return json::verdad(f, "gratis") ? t(QStringLiteral("Gratis")) : t(QStringLiteral("De pago"));
-                              }))
-        lista->anadir(w);
-    if (QWidget* w = desglose(QStringLiteral("Por zona"), QStringLiteral("por-zona"), json::lista(datos, "por_zona"),
-                              texto("zona"), nada))
-        lista->anadir(w);
+    // with its heading.
+    auto anadirDesglose = [this, lista, &datos](const QString& titulo, const QString& nombre, const char* clave,
+                                                const std::function<QString(const Json&)>& tituloFila,
+                                                const std::function<QString(const Json&)>& extra) {
+        if (QWidget* w = desglose(titulo, nombre, json::lista(datos, clave), tituloFila, extra))
+            lista->anadir(w);
+    };
+    anadirDesglose(QStringLiteral("Por tarea"), QStringLiteral("por-tarea"), "por_tarea", texto("tarea"), [](const Json& f) {
+        return json::texto(f, "tipo") == QLatin1String("programada") ? t(QStringLiteral("Programada"))
+                                                                     : t(QStringLiteral("De agente"));
+    });
+    anadirDesglose(QStringLiteral("Por agente"), QStringLiteral("por-agente"), "por_agente", texto("agente"), texto("zona"));
+    anadirDesglose(QStringLiteral("Por proceso"), QStringLiteral("por-proceso"), "por_proceso", texto("proceso"), nada);
+    anadirDesglose(QStringLiteral("Por modelo"), QStringLiteral("por-modelo"), "por_modelo",
+                   [](const Json& f) { return json::texto(f, "proveedor") + QStringLiteral(" · ") + json::texto(f, "modelo"); },
+                   [](const Json& f) { return json::verdad(f, "gratis") ? t(QStringLiteral("Gratis")) : t(QStringLiteral("De pago")); });
+    anadirDesglose(QStringLiteral("Por zona"), QStringLiteral("por-zona"), "por_zona", texto("zona"), nada);
 
     // The number decides whether the line appears, while the field's text is what gets shown and
     // what picks singular or plural.
@@ -329,7 +337,7 @@
         sub->ponerTexto(QStringLiteral("Tope del día: {}"), {consumo::usd(json::en(c, "tope_usd"))});
         filas << filaConsumo(QStringLiteral("claude-%1").arg(n++), QStringLiteral("auto_awesome"), {},
                              new Literal(QStringLiteral("Claude ") + json::texto(c, "familia") + QStringLiteral(" (API)")), sub,
-                             negritaConsumo(t(QStringLiteral("Quedan {}"), {consumo::usd(json::en(c, "queda_usd"))})));
+                             quedanConsumo(json::en(c, "queda_usd")));
     }
     for (const Json& p : json::lista(r, "puente")) {
         if (!p.is_object())
@@ -352,7 +360,7 @@
         const QString titulo = t(QStringLiteral("Puente · {}"), {programa});
         filas << filaConsumo(QStringLiteral("puente-") + destino, roto ? QStringLiteral("link_off") : QStringLiteral("computer"),
                              roto ? QColor::fromRgb(Colores::rojo) : QColor(), new Literal(titulo), sub,
-                             negritaConsumo(json::texto(p, "quedan") + QStringLiteral("/") + json::texto(p, "cupo_dia")));
+                             fraccionConsumo(p, "quedan", "cupo_dia"));
     }
     // This row is added without a condition, so the card has at least one row even when the other
     // lists are empty. The local name hides nothing needed here, as the function is called through
@@ -360,11 +368,10 @@
     auto* agotados = new Literal(consumo::agotados(json::lista(r, "modelos")));
     filas << filaConsumo(QStringLiteral("modelos"), QStringLiteral("memory"), {}, new Texto(QStringLiteral("Modelos disponibles")),
                          agotados,
-                         negritaConsumo(json::texto(r, "modelos_disponibles") + QStringLiteral("/")
-                                        + json::texto(r, "modelos_total")));
+                         fraccionConsumo(r, "modelos_disponibles", "modelos_total"));
     if (const Json& redes = json::en(r, "redes"); redes.is_object())
         filas << filaConsumo(QStringLiteral("redes"), QStringLiteral("movie"), {}, new Texto(QStringLiteral("Vídeos de redes (mes)")),
-                             nullptr, negritaConsumo(t(QStringLiteral("Quedan {}"), {consumo::usd(json::en(redes, "queda_usd"))})));
+                             nullptr, quedanConsumo(json::en(redes, "queda_usd")));
     return tarjetaConFilas(QStringLiteral("restante"), filas);
 }
 
